The drag tests for story-telling pictures leave several documented behaviours unchecked. They should also cover:
- a path whose second point lies left of the first
- shallow and steep slopes
- a linked object staying put while the picture is held past the end of a diagonal path, then following again
- a picture released between its two points staying there
- a cancelled touch, which should end the drag as a release does: picture back between its points, press-scale undone, next drag working

A regression in any of these could pass unnoticed today. Keep the existing checks as they are.

The drag handler has a small contract, and its header states it. A draggable view moves along the straight path between two story-telling points, is held within 30 points past either end along the path's main direction, and on release snaps back into the box of the two points. The tests have to pin that contract at enough places that a wrong sign or a wrong axis makes one of them fail.

The present cases use convenient geometry. The level case ends with the picture back at (150, 150), and the diagonal case runs at exactly 45 degrees, where x and y always carry the same number. At 45 degrees a handler that applied the slope upside down, or counted the 30 points along the wrong axis, would still give (380, 380) at the far end and (350, 350) after the release.

So the first need is a pair of slopes where the two axes differ. A path from (150, 150) to (350, 250) has slope 0.5, and one to (250, 350) has slope 2. Both slopes are exact in floating point, so the existing `expectPoint` comparison suits them without any tolerance.

In the shallow case the finger goes from (150, 150) to (250, 200), which lies on the line, so I expect the picture's centre at the same point and the follower moved by (100, 50). The next position, (450, 300), is beyond the end, so x should stop at 380, which is 350 plus 30. In the steep case the finger passes (200, 250) and then reaches (300, 450), and this time y is the coordinate that should stop at 380.

I keep the finger on the line in both cases on purpose. At 45 degrees the existing comment says that the step follows dx, but which finger coordinate drives a steep path is something I would have to check in the handler. With the finger on the line, dx and dy describe the same step, so the expectation holds whichever one is used. For the same reason I check only the main coordinate while the picture is held, and check both after the release, when the picture should be exactly at the end point.

The second need is direction. With the second point at (70, 150), the path runs left from the first point, so a handler that took the first point as the lower limit would go wrong. A finger at x = 100 should put the picture at 100. A finger at x = 20 should leave it at 40, which is 70 minus 30, and a release should bring it to 70. A second drag from there to x = 220 asks for 220, should be held at 180, and should snap to 150. That covers both ends of the reversed range.

The third gap concerns the linked object. In the 45-degree case the follower is checked after the first free step, where it has moved by (50, 50), but not after the finger goes to x = 500 and the picture stops at 380. The opening comment of the file promises that linked objects follow every step that was not held, so at that point the follower should still be 50 points away from its start on each axis.

I extend that same case with a step back. Moving the finger from x = 500 to x = 450 is a free step of minus 50, so the picture goes from (380, 380) to (330, 330) and the follower returns to its starting place. A further move to x = 560 asks for 440 and is held at 380 again, with the follower unchanged. The case then reaches its release with the picture at (380, 380), just as it does now, so the existing check of (350, 350) keeps its meaning.

The level case lacks a release inside the path. Its release happens at x = 120, outside the box, so it shows that the picture is brought back, but not that a picture already between the points is left alone. A second drag to x = 200 followed by a release should leave it at 200. A handler that always returned the picture to one of its ends would pass the present check and fail this one.

The last gap is cancellation. `Drag` ends a touch only with `release`, which queues `ui::Touches::up`. The touch injector also has `cancel`, and the headers say that the handler's own `touchesCancelled` does nothing because the owning view ends a cancelled drag itself. That split is easy to break, since an owner that forgot its part would leave the picture standing past the end of its path. A `cancel` method on `Drag`, shaped like `release`, is enough to exercise it.

One case drags to x = 400, so the picture is held at 380, then cancels and expects 350. It goes on with a new drag from x = 350 to x = 250 and expects 250, because state left over from the cancelled touch would show up in the next one. The other case turns on `IsMoveScale` and expects a scale above 1 while the finger is down. After the cancel it expects a scale of 1 within 1e-6, with the picture still at (250, 150), because it was cancelled between its points.

I considered cancelling a drag on a picture inside a zoom host as well. There the cancelled touch probably passes from the inner picture to the host, and that hand-over belongs with the host's own behaviour, so I keep these cases to plain pictures. I also avoid drags that go mainly upward, since the image view has an upward swipe recogniser that could take the touch and blur what is being tested.

Timing needs some care where one test makes two drags. Views under an animation block without user interaction do not take touches, and the snap back is probably animated. The 0.3 seconds used elsewhere is enough to read the final centre, but it may be too short for a new touch to reach the picture. I therefore run the page for a full second before every second touch-down, and keep 0.3 seconds where only the position is read.

`pathObjects` already takes the end point and the flags, so the new geometry and the press-scale flag need no new builder. The two slopes fit one table with a `SCOPED_TRACE` per row, because their steps are identical. The opening comment says that the snap back happens on release, so it should mention cancellation too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The drag handler on story-telling pictures: drags along the path between
 // the object's two story-telling points, held 30 points past its ends and
-// snapped back between them on release, with the linked objects following
-// every step that was not held; a picture inside a zoom host moves the host.
+// snapped back between them on release or cancel, with the linked objects
+// following every step that was not held; a picture inside a zoom host moves
+// the host.
 #include "ImageFixture.h"
 
 #include "components/image/ICponentResponderHandle.h"
@@ -39,6 +40,10 @@
     }
     void release() {
         ui::Touches::up(1);
+        page.run(0.05);
+    }
+    void cancel() {
+        ui::Touches::cancel(1);
         page.run(0.05);
     }
 };
@@ -72,6 +77,35 @@
     d.release();
     page.run(0.3);
     expectPoint(v->center(), 150, 150);   // back between the two points
+    page.run(1.0);
+
+    Drag again(page, gfx::Point{150, 150});
+    again.to(gfx::Point{200, 150});
+    again.release();
+    page.run(0.3);
+    expectPoint(v->center(), 200, 150);   // already between them: it stays
+}
+
+TEST(ICponentResponderHandle, APathRunningLeftHoldsAndSnapsAtBothEnds) {
+    ImagePage page;
+    page.load(pathObjects(gfx::Point{70, 150}));
+    auto v = page.view("s");
+
+    Drag d(page, gfx::Point{150, 150});
+    d.to(gfx::Point{100, 190});
+    expectPoint(v->center(), 100, 150);
+    d.to(gfx::Point{20, 190});             // 20 lies past 70 − 30
+    expectPoint(v->center(), 40, 150);
+    d.release();
+    page.run(1.0);
+    expectPoint(v->center(), 70, 150);
+
+    Drag back(page, gfx::Point{70, 150});
+    back.to(gfx::Point{220, 150});         // 220 lies past 150 + 30
+    expectPoint(v->center(), 180, 150);
+    back.release();
+    page.run(0.3);
+    expectPoint(v->center(), 150, 150);
 }
 
 TEST(ICponentResponderHandle, VerticalAndDiagonalPaths) {
@@ -106,9 +140,45 @@
         expectPoint(f->center(), f0.x + 50, f0.y + 50);
         d.to(gfx::Point{500, 150});
         expectPoint(v->center(), 380, 380);
+        expectPoint(f->center(), f0.x + 50, f0.y + 50);   // held: no step
+        d.to(gfx::Point{450, 150});            // a free step back
+        expectPoint(v->center(), 330, 330);
+        expectPoint(f->center(), f0.x, f0.y);
+        d.to(gfx::Point{560, 150});
+        expectPoint(v->center(), 380, 380);
+        expectPoint(f->center(), f0.x, f0.y);
         d.release();
         page.run(0.3);
         expectPoint(v->center(), 350, 350);
+    }
+}
+
+// On a path that is steeper or flatter than 45 degrees the 30 points count
+// along its longer side. The finger stays on the line here.
+TEST(ICponentResponderHandle, SlopedPathsHoldAlongTheirLongerSide) {
+    const struct {
+        const char* name;
+        gfx::Point end, step, past;
+    } rows[] = {{"shallow", {350, 250}, {250, 200}, {450, 300}},
+                {"steep", {250, 350}, {200, 250}, {300, 450}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ImagePage page;
+        page.load(pathObjects(r.end));
+        auto v = page.view("s");
+        auto f = page.view("f");
+        const gfx::Point followed = f->center() + (r.step - gfx::Point{150, 150});
+        Drag d(page, gfx::Point{150, 150});
+        d.to(r.step);
+        expectPoint(v->center(), r.step.x, r.step.y);
+        expectPoint(f->center(), followed.x, followed.y);
+        d.to(r.past);
+        const gfx::Point held = v->center();
+        EXPECT_FLOAT_EQ(r.end.x > r.end.y ? held.x : held.y, 380.0f);
+        expectPoint(f->center(), followed.x, followed.y);
+        d.release();
+        page.run(0.3);
+        expectPoint(v->center(), r.end.x, r.end.y);
     }
 }
 
@@ -126,6 +196,37 @@
     d.release();
     page.run(0.3);
     expectPoint(v->center(), 150, 150);
+}
+
+TEST(ICponentResponderHandle, ACancelledDragSnapsBackAndTheNextOneWorks) {
+    ImagePage page;
+    page.load(pathObjects(gfx::Point{350, 150}));
+    auto v = page.view("s");
+    Drag d(page, gfx::Point{150, 150});
+    d.to(gfx::Point{400, 150});
+    expectPoint(v->center(), 380, 150);
+    d.cancel();
+    page.run(1.0);
+    expectPoint(v->center(), 350, 150);
+
+    Drag again(page, gfx::Point{350, 150});
+    again.to(gfx::Point{250, 150});
+    expectPoint(v->center(), 250, 150);
+    again.release();
+}
+
+TEST(ICponentResponderHandle, ACancelledDragUndoesThePressScale) {
+    ImagePage page;
+    page.load(pathObjects(gfx::Point{350, 150}, "",
+                          "<IsStroyTelling>true</IsStroyTelling><IsMoveScale>true</IsMoveScale>"));
+    auto v = page.view("s");
+    Drag d(page, gfx::Point{150, 150});
+    d.to(gfx::Point{250, 150});
+    EXPECT_GT(scaleOf(*v), 1.0);
+    d.cancel();
+    page.run(0.6);
+    EXPECT_NEAR(scaleOf(*v), 1.0, 1e-6);
+    expectPoint(v->center(), 250, 150);   // cancelled between the points
 }
 
 TEST(ICponentResponderHandle, APictureInsideAZoomHostMovesTheHost) {
